The preferences store gives up on its JSON file after one failed access. A file that is briefly locked by another program counts as missing at start-up, and a write that meets such a lock is simply reported as failed. Please let a failed read or write recover by itself when the trouble passes within about a quarter of a second. A missing file and an empty folder path should still be answered at once. Writes must keep their order, and a failing access should stop trying once a newer write is queued. A lasting failure is still reported as it is today, only slightly later.

Each access to the preferences file gets exactly one chance today. readThroughStore makes a LocalStore, waits for readAppearance() and turns any exception into std::nullopt. writeThroughStore does the same with writeAppearance() and turns an exception or a cancelled future into false. Neither function asks whether the cause might be gone a moment later.

The read side is the worse of the two, because it merges two different answers. The store answers none when there is no file yet, and the catch block also answers none when the file exists but could not be read. load() therefore cannot tell a first start from a file that a backup or indexing program holds open for a few milliseconds. The class documents that an unreadable file leaves the defaults, so such a start looks like a fresh installation. The next update() then probably writes those defaults over a file that was perfectly good.

On the write side the result at least reaches the caller, but callers treat it differently. The writing-hand setup waits for the future of update() and receives its bool, while the pen dock cards call update(false) and drop the future. For the second kind of caller a short lock means that the change is silently missing from disk until some later update() happens to succeed.

The right place for a second chance is inside the pool task, not in the callers and not in load() or update(). The pool runs one task at a time, so a task that pauses and tries again keeps its place in the queue. If I queued a fresh task after a failure instead, an older state could land behind a newer one and overwrite it. Retrying inside the task rules that out without any extra bookkeeping of states.

I split each function into a single try and a wrapper. tryRead returns a bool for whether the read ended properly and hands the text over through a reference, so a missing file is a success with no text. tryWrite returns what the old body returned. Both wrappers go through one helper, succeedsWithRetries, which makes the first try immediately and up to two more after pauses of 50 and 200 milliseconds. A lasting failure thus costs about 250 milliseconds of pausing, plus the time of the tries themselves.

A plain retry would have a nasty side effect with update(). Suppose that a slider calls it thirty times while the folder is not writable. Thirty tasks with 250 milliseconds of pausing each would keep the pool busy for more than seven seconds, and anything that waits for the pool to drain would wait along with them. Yet each of those writes except the last is obsolete, because every write carries the whole state.

So a task stops retrying as soon as a newer write has been queued. update() takes a number from the atomic counter newestWrite just before it queues its task, and the task compares its own number with the counter before and after each pause. When they differ, the task returns its failure and the newer write gets its turn. In the slider example only the last write goes through both pauses, and an older one sits out at most the pause it is already in.

I prefer an increasing number to a count of waiting tasks. A count has to be lowered when a task starts, and a task whose future is cancelled before it starts may never run its function, which would leave the count too high for good. The number needs no such clean-up. The increment comes after the refusal of values that cannot be encoded, so a call that queues nothing does not make an earlier write give up.

The counter is shared by the whole process, because the pool tasks deliberately do not touch the object's fields. The application uses one store, so this is exact there. Where several stores live side by side, as in the gallery scenes, a write of one store can stop the retries of another. That store then reports a failure after fewer tries, and at worst after one try, which is how it behaves today.

load() reads the counter without raising it. If an update() of the same store is queued while the read is failing, the result of the read is going to be dropped anyway, so further tries would only hold up that write. If no update() comes, the read gets its full three tries. The value is taken on the calling thread beside the folder, so the task again works on copies only.

Take a file that says the mode is dark and is locked for 30 milliseconds at start-up. Under the present code the only read throws, readThroughStore returns std::nullopt, and load() treats the file as missing. Under the new code the first try returns false, the task pauses for 50 milliseconds, and the second try reads the text and passes it on to be decoded. With no file at all, the first try returns true with an empty optional, so a first start has no pause.

For writes, suppose that one update() gets number 7, its first try fails, and another update() takes number 8 during the 50 millisecond pause. Write 7 wakes, sees 8 in newestWrite and returns false without touching the file again, and write 8 then runs with the newer bytes. If no second update() comes, write 7 tries again after the pause and its future holds true if the lock is gone. Today its future holds false in both cases.

Some failures do not pass with time. An empty folder path is one of them, and writeThroughStore still checks for it first, so it returns false without a pause. A file that is not valid text probably makes the read throw every time, and the read then takes the full 250 milliseconds before it answers none as before. I accept that, because such a file should be rare and the exception gives me no safe way to tell it apart from a lock. The pauses use QThread::msleep on the pool's thread, so the user interface does not block unless it is itself waiting for the pool.

A test should pin down four things. A write into a folder path that is blocked at first and freed during the first pause ends with true and the file in place. A path that stays blocked still gives false, and a later update() to a good folder still succeeds. Two quick calls on a path that is freed in between leave the newer state in the file, whatever the first future says. A load() without a file finishes without changing any value, and its duration should only be checked with a generous limit, since exact timings make tests fragile.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application's preferences in memory, moves them to and from one JSON file, and builds
  * the light and dark themes. Reads and writes run on a one-thread pool, and the tasks work on
- * copies of the folder and the encoded bytes, not on the object's fields. load() decodes into a
- * copy of the values and applies it unless an update() came first; update() normalises, encodes,
- * notifies and then queues the write. The theme and palette functions are static and use none of
- * this state.
+ * copies of the folder and the encoded bytes, not on the object's fields. A read or write that
+ * fails is tried again up to twice after short pauses, as long as no newer write has been queued.
+ * load() decodes into a copy of the values and applies it unless an update() came first; update()
+ * normalises, encodes, notifies and then queues the write. The theme and palette functions are
+ * static and use none of this state.
  */
 #include "shell/NotesAppearance.h"
 
@@ -20,7 +21,10 @@
 #include <QDir>
 #include <QPointer>
 #include <QPromise>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
+#include <atomic>
 
 namespace notes {
 
@@ -28,27 +32,62 @@
 
 const QString kAppearanceFileName = QStringLiteral("notes_appearance.json");
 
-// The text of the preferences file; none when it is missing or cannot be read as text.
-std::optional<QByteArray> readThroughStore(const QString& folder) {
+// The pauses before the second and the third try: long enough for another program to let go of
+// the file, short enough not to be noticed at start-up or when the application goes.
+constexpr std::array<unsigned long, 2> kRetryPausesMs{50, 200};
+
+// The number of the newest write queued in the process. A task compares it with the number it was
+// queued under to learn whether a newer write has been queued since. It only ever grows, so a
+// task that is cancelled before it starts leaves nothing to put right.
+std::atomic<quint64> newestWrite{0};
+
+// Calls `attempt` until it answers true, at most once more after each pause. Gives up early when a
+// write newer than `writeNumber` has been queued: that write carries the whole newer state and
+// should not have to wait for this one.
+template <typename Attempt>
+bool succeedsWithRetries(quint64 writeNumber, Attempt attempt) {
+    const auto superseded = [writeNumber] { return newestWrite.load() != writeNumber; };
+    if (attempt())
+        return true;
+    for (const unsigned long pause : kRetryPausesMs) {
+        if (superseded())
+            return false;
+        QThread::msleep(pause);
+        // Asked again, since the newer write may have been queued during the pause.
+        if (superseded())
+            return false;
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// One try at reading the preferences file into `text`. A missing file is an answer too: it gives
+// true and leaves `text` without a value. False means that the read itself failed.
+bool tryRead(const QString& folder, std::optional<QByteArray>& text) {
     // The store lives just for this call. result() blocks the pool's thread until the read has
     // ended, so the next queued task cannot begin before it.
     LocalStore store(LocalStoreOptions{.supportFolder = [folder] { return folder; }});
     QFuture<std::optional<QString>> read = store.readAppearance();
     try {
-        const std::optional<QString> text = read.result();
-        if (!text)
-            return std::nullopt;
-        return text->toUtf8();
+        const std::optional<QString> stored = read.result();
+        if (stored)
+            text = stored->toUtf8();
+        return true;
     } catch (...) {
-        return std::nullopt;
+        return false;
     }
 }
 
-bool writeThroughStore(const QString& folder, const QByteArray& text) {
-    // Without a folder there is nowhere to write, so the call reports a failure before a store is
-    // made.
-    if (folder.isEmpty())
-        return false;
+// The text of the preferences file; none when it is missing or no try could read it as text.
+std::optional<QByteArray> readThroughStore(const QString& folder, quint64 writeNumber) {
+    std::optional<QByteArray> text;
+    succeedsWithRetries(writeNumber, [&folder, &text] { return tryRead(folder, text); });
+    return text;
+}
+
+// One try at writing the preferences file.
+bool tryWrite(const QString& folder, const QByteArray& text) {
     LocalStore store(LocalStoreOptions{.supportFolder = [folder] { return folder; }});
     QFuture<void> write = store.writeAppearance(QString::fromUtf8(text));
     try {
@@ -60,6 +99,14 @@
     } catch (...) {
         return false;
     }
+}
+
+bool writeThroughStore(const QString& folder, const QByteArray& text, quint64 writeNumber) {
+    // Without a folder there is nowhere to write, and no pause changes that, so the call reports a
+    // failure before a store is made.
+    if (folder.isEmpty())
+        return false;
+    return succeedsWithRetries(writeNumber, [&folder, &text] { return tryWrite(folder, text); });
 }
 
 }  // namespace
@@ -110,7 +157,11 @@
     // Taken on the calling thread, so a later setSupportFolder() does not redirect a read that is
     // already queued.
     const QString folder = supportFolder();
-    QFuture<std::optional<QByteArray>> read = QtConcurrent::run(&io_, [folder] { return readThroughStore(folder); });
+    // Read but not raised: once an update() queues a write, the text is going to be dropped, so a
+    // failing read need not be tried again.
+    const quint64 writeNumber = newestWrite.load();
+    QFuture<std::optional<QByteArray>> read =
+        QtConcurrent::run(&io_, [folder, writeNumber] { return readThroughStore(folder, writeNumber); });
     engine::whenDone(read, QPointer<NotesAppearance>(this),
                      [this, promise](QFuture<std::optional<QByteArray>> finished) {
                          // A future can end without a result, and result() must not be asked then;
@@ -165,7 +216,11 @@
     // The folder of this moment; the write waits for the earlier ones on the one thread.
     const QString folder = supportFolder();
     const QByteArray bytes = *text;
-    return QtConcurrent::run(&io_, [folder, bytes] { return writeThroughStore(folder, bytes); });
+    // Taken only now that a write is certain to be queued: from here on an earlier one that keeps
+    // failing stops trying and lets this one have its turn.
+    const quint64 writeNumber = ++newestWrite;
+    return QtConcurrent::run(
+        &io_, [folder, bytes, writeNumber] { return writeThroughStore(folder, bytes, writeNumber); });
 }
 
 QFuture<void> NotesAppearance::whenIdle() {
